bench-capture measures what an idle lrit-capture costs, but a script cannot act on the result. A capture loop that spins on a whole core still ends the run with status 0, and only a reader of the printed figures notices. Please add an optional `--check`, with `--check=LIMIT` for a limit other than the present 0.2 CPU seconds per second, that makes the exit status 3 when the measured use reaches the limit. An unusable limit or an unknown `--` option should give the usage message. Without `--check`, a completed measurement should report and exit as it does now.

The program already knows what a good result looks like. `kAsleep` is 0.2, and its comment says that an idle capture is asleep well below that value, while a spinning loop uses a whole core. Yet the constant only reaches the closing remark of the report. After that remark `main` returns 0 whatever was measured, so the one regression this benchmark is suited to catch is left to whoever reads the numbers.

Two measurements over 5.0 seconds of wall time show the gap. With 0.02 s of user and 0.01 s of system time the report says 0.0060 CPU s per wall s, and the status is 0. With 4.90 s and 0.05 s it says 0.9900, and the status is still 0. With `--check` the first run still returns 0 and adds a line saying it is under the limit, while the second returns 3 and names both 0.9900 and 0.2 on standard error.

I want the verdict to be optional. The bare command is a measurement, and someone who runs it on a loaded machine or with a deliberately altered capture may want the figures without a failure. Making the exit status strict by default would change the result for existing runs, so without `--check` the last statement reached is still `return 0`, after the same report text.

The status needs its own number. In `main`, 2 already goes with the usage message, and 1 is probably what the other failures use, such as a capture that cannot be started or measured. A script should be able to tell "the capture is too busy" from "nothing could be measured", so I use 3 and give it a named constant beside `kAsleep`. The usage text prints both constants, so it cannot drift from the values the code applies.

The limit has to be adjustable because 0.2 is generous. It separates sleeping from spinning, but a capture that goes from 0.006 to 0.1 would pass. `--check=0.05` would catch that. I attach the value with an equals sign because the other argument is also a bare number: with a separate value, `--check 5` could mean a limit of 5 or a span of 5 seconds. In this form it always means a 5-second span judged against 0.2.

Today the first argument goes straight to `std::atof`, so `--check` would be read as 0 seconds and produce the usage message. The arguments therefore need a small loop that recognises options and takes the first plain argument as the span. I keep `std::atof` for the span and the existing `seconds <= 0` test, so whatever was accepted as a number of seconds before is still accepted. Further plain arguments stay ignored, as they are now.

The limit is new, so it can be parsed strictly. `std::strtod` with an end pointer lets me reject `--check=`, `--check=abc` and `--check=0.2x`, instead of quietly turning them into 0 or a partial number. Zero and negative limits are refused too, because no measured use could be under them. Writing the test as `!(o.limit > 0)` also refuses a NaN, against which the later comparison would never report a busy capture.

One existing tolerance has to go. At present `bench-capture 5 --chekc` would run and ignore the second argument. Once a check exists, that misspelling would give an unchecked run with status 0, which a script would take for a pass. So any other argument starting with `--` now leads to the usage message and status 2, wherever it stands. As a first argument such a word already ended there, since it converts to 0.

The comparison is made on the unrounded value, and reaching the limit counts as failing, which matches the "under" in the report. I compute the quotient once as `share`, so that the printed figure and the verdict come from the same number. Clock ticks set the resolution: with 1/100 s ticks, one tick over 5 seconds is 0.002, so a limit below that fails on a single tick. I do not forbid such limits, because a longer span makes them meaningful and the report already states the tick length.

A test should pin down the argument handling first, as it needs no capture: `--check=`, `--check=0`, `--check=0.2x` and `5 --other` all exit with 2. With a healthy capture, `--check` and `--check 1` should exit with 0, and `--check=1 1` should measure one second against a limit of 1. A very small limit such as 0.000001 is only a probable way to get status 3, because a short span may record no tick at all, so a capture that really spins is the reliable case. The opening comment also has to describe the option and its status.

@@ -7,7 +7,10 @@
 // voluntary context switches (wake-ups of the wait for data) are measured over a span of
 // wall time, by default 5 seconds:
 //
-//   bench-capture [seconds]
+//   bench-capture [--check[=LIMIT]] [seconds]
+//
+// With --check the exit status is a verdict as well: 3 if the capture used LIMIT CPU
+// seconds per second of wall time or more (0.2 if no LIMIT is given), 0 if it used less.
 //
 // The capture loop sleeps in the wait for data (up to 20 ms at a time, so that a key or a
 // stop signal is seen soon), so an idle capture should use next to no CPU.
@@ -37,6 +40,8 @@
 constexpr double kDefaultSeconds = 5;
 // Well below this an idle capture is asleep; a loop that spins instead uses a whole core.
 constexpr double kAsleep = 0.2;
+// The exit status when a checked capture reaches its limit.
+constexpr int kNotAsleep = 3;
 
 double Now() {
   timespec ts;
@@ -74,12 +79,48 @@
   return true;
 }
 
+struct options {
+  double seconds = kDefaultSeconds;  // wall time to measure over
+  bool check = false;                // let the exit status judge the measurement
+  double limit = kAsleep;            // CPU seconds per wall second a checked capture stays under
+};
+
+// Reads the command line; false if it has an unknown option or an unusable limit.
+bool ParseOptions(int argc, char** argv, options& o) {
+  const std::string with_limit = "--check=";
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.rfind(with_limit, 0) == 0) {
+      const char* text = argv[i] + with_limit.size();
+      char* end = nullptr;
+      o.limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(o.limit > 0)) return false;
+      o.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;  // a misspelt --check must not pass for a check
+    } else if (!have_seconds) {
+      o.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench-capture [seconds of idle capture to measure]\n");
+  options chosen;
+  const bool understood = ParseOptions(argc, argv, chosen);
+  const double seconds = chosen.seconds;
+  if (!understood || seconds <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench-capture [--check[=LIMIT]] [seconds of idle capture to measure]\n"
+                 "  --check  exit with status %d if the capture uses LIMIT CPU s per s or more\n"
+                 "           (%.1f if no LIMIT is given)\n",
+                 kNotAsleep, kAsleep);
     return 2;
   }
   if (!fs::exists("/proc/self/stat")) {
@@ -158,8 +199,8 @@
   const double user = after.user - before.user, system = after.system - before.system;
   std::printf("lrit-capture idle on the simulated receiver after the whole sample, %.1f s:\n",
               wall);
-  std::printf("  %.4f CPU s per wall s (user %.2f s, system %.2f s)\n", (user + system) / wall,
-              user, system);
+  const double share = (user + system) / wall;
+  std::printf("  %.4f CPU s per wall s (user %.2f s, system %.2f s)\n", share, user, system);
   if (before.wakeups >= 0 && after.wakeups >= 0) {
     std::printf("  %.0f wake-ups per second of the capture thread\n",
                 static_cast<double>(after.wakeups - before.wakeups) / wall);
@@ -167,5 +208,15 @@
   std::printf("  (an idle capture sleeps in the wait for data: well under %.1f CPU s per s;\n"
               "   CPU time is counted in clock ticks of 1/%ld s)\n",
               kAsleep, sysconf(_SC_CLK_TCK));
+  if (chosen.check) {
+    if (share >= chosen.limit) {
+      std::fprintf(stderr,
+                   "bench-capture: the idle capture used %.4f CPU s per s, not under the limit "
+                   "of %g\n",
+                   share, chosen.limit);
+      return kNotAsleep;
+    }
+    std::printf("  checked: under the limit of %g CPU s per s\n", chosen.limit);
+  }
   return 0;
 }
